An attach to a server that is still starting fails at the first refused connection. connect_timeout does not help, because the refusal usually comes at once. Programs that run just after a server restart therefore need their own retry loop. Please support a database parameter, connect_wait, giving the number of seconds during which opening or creating a database on a server keeps trying while no connection can be made. Other errors must still surface immediately. Without the parameter, or with 0, there is one try as today. For a local path the value is checked but has no effect.

Today open() builds the parameter block, calls isc_attach_database once and hands the status to fbCheck(). createDatabase() does the same with isc_create_database. There is exactly one call in each, so a server that is down for the first two seconds of a program's life looks the same as one that is down for good. The caller gets an FbError, and the component stays closed.

The existing time parameters do not cover this. connect_timeout is sent to the client library as isc_dpb_connect_timeout, and it limits how long one connection attempt may take. A host that is up but has no listener on the port normally refuses immediately, so a longer limit changes nothing. answer_timeout is about an attachment that already exists. What is missing is a period over which the attempt itself is repeated.

A caller could loop around open() and catch FbError, but it would have to decide which errors deserve another try. FbError carries only the first GDS code and the SQLCODE plus the text, and for a failed connection that first code is probably the general isc_network_error. The more precise code comes later in the status vector. Only this layer holds the whole vector, so the decision belongs here, next to the two calls that produce it.

The setting is a textual parameter, connect_wait, because that is how this class already takes its other times. Callers who keep their parameters as text can use it without any new interface. It also works for both ways of making an attachment, which a field of FbCreateOptions would not. In buildDpb() it joins answer_timeout in the branch that only checks the value. Nothing about it goes into the parameter block, since the server has no part in it.

The condition for another try has to be narrow. I want to repeat only when isc_net_connect_err stands in the status as a GDS code. A bad login, a missing file or an unsupported dialect will not improve with time, and waiting thirty seconds before reporting a wrong password would be worse than today. An unknown host name probably carries a different code, and in that case it also fails at once, which is right for a typing mistake.

Finding that code means walking the status vector properly. Its items are pairs of a type and a value, except that isc_arg_cstring occupies three elements. A plain search for the number could mistake an argument for a code, so connectFailed() steps from item to item and compares the value only where the type is isc_arg_gds. It stops at isc_arg_end or at the end of the array, and it answers false straight away for a status that has not failed.

Repeating a create call deserves a second thought, because creating is not harmless to do twice. Here it is safe, since isc_net_connect_err means that no connection was established and the server has not received the request. If the connection breaks later, during the creation, the error should be a read or write failure instead. That case is not repeated, and the caller sees it as it does now.

The loop is the same for both calls, so I put it in one function template, connectTo(), which takes the number of seconds and the call to make. Each round starts with a fresh FbStatus and a zero handle, so nothing from a failed round reaches the next one. The pause begins at 250 milliseconds and doubles up to two seconds. A server that is nearly ready is then picked up quickly, while a long wait does not hammer the host.

Take connect_wait=3 and a host that refuses instantly throughout. At present open() throws FbError for an unknown parameter. With the new code the tries fall at about 0, 0.25, 0.75 and 1.75 seconds. The next pause would be two seconds, but only 1.25 remain, so it is cut to that. The last try comes at about 3 seconds, and its status is thrown through fbCheck(). If the server begins to accept at 1 second, the try at 1.75 succeeds and its handle is returned.

Without connect_wait the number of seconds is 0, so the deadline equals the starting time. After the first call the remaining time is zero or negative, whatever the status says. The code goes directly to fbCheck() and either throws or returns the handle. That is one call, no pause and the same error text as now. An explicit connect_wait=0 takes the same path, so a caller can switch the waiting off without removing the parameter.

The deadline governs when a new try may begin. It does not interrupt a try in progress. If the host silently drops packets, a single call may last as long as the client library's own connection limit, and the total can exceed connect_wait by that much. Cutting a running attach short would need another thread and a handle that does not exist yet. The two parameters complement each other here: connect_timeout bounds one try, and connect_wait bounds the series.

For a local path the wait is forced to 0 through isRemoteName(). The embedded engine runs in this process, so there is no listener to wait for. The value is still checked in buildDpb(), so a malformed one is reported whatever the name is, just as a malformed answer_timeout is. This also lets a program keep one parameter list for both kinds of database.

Reading a time from the parameters now happens in more than one function, and attached() already contains the pattern: fetch the text, treat empty as 0, otherwise convert. I move that into secondsParam() and let attached() use it for answer_timeout with the same result. The comment in open() that credits fbCheck() with guarding the handle also has to change, because that check now happens inside connectTo(). Since reopen() is documented to attach again with the current parameters, it should get the waiting through open(), with the old attachment held meanwhile. Any of these calls blocks its thread during the wait, so a program with a window should choose a modest value.

A test can pin this down without a real server restart. Opening a name with a loopback host and an unused port with connect_wait=1 should throw FbError no sooner than one second after the start, and should leave the component closed. The same name without the parameter should throw after a single try. A local temporary database with connect_wait=5 should create and open normally, and a value such as "soon" should be rejected for both kinds of name. A listener that starts late would cover the successful retry, but that needs a server in the test environment.

@@ -6,11 +6,17 @@
  * destructor closes first and then sends databaseDestroyed(). info() parses the engine's reply
  * buffer and, for a local attachment that asked for its own cache, reports the configured cache
  * size instead.
+ *
+ * The parameter connect_wait=N lets open() and createDatabase() keep trying for N seconds while no
+ * connection to the server can be made. Missing or 0 means one try; a local path never waits.
  */
 #include "engine/access/client/fb_database.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 #include <firebird/Interface.h>
 
@@ -48,6 +54,52 @@
     n = n * 10 + static_cast<unsigned int>(c - '0');
   }
   return n;
+}
+
+// The value of a parameter given in seconds, or 0 when it is missing or empty.
+int secondsParam(const FbParams& params, const std::string& name) {
+  const std::string value = params.value(name);
+  return value.empty() ? 0 : static_cast<int>(secondsValue(name, value));
+}
+
+// The pause between two tries at a server that cannot be reached: the first one, then doubled
+// after each try up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
+// True when the call failed because no connection to the server could be made. The code is not the
+// first one of the status, so the whole vector is walked: items are a type and a value, except
+// that a counted string takes three elements.
+bool connectFailed(const FbStatus& st) {
+  if (!st.failed()) return false;
+  std::size_t i = 0;
+  while (i + 1 < std::size(st.v) && st.v[i] != isc_arg_end) {
+    if (st.v[i] == isc_arg_gds && st.v[i + 1] == isc_net_connect_err) return true;
+    i += st.v[i] == isc_arg_cstring ? 3 : 2;
+  }
+  return false;
+}
+
+// Makes the attach or create call and returns its handle. While no connection can be made, the
+// call is repeated until waitSeconds have passed, the last time at the deadline itself. Any other
+// failure is thrown at once. A call in progress is not cut short: connect_timeout limits that.
+template <typename Call>
+FbRawHandle connectTo(int waitSeconds, Call call) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  Clock::duration pause = kFirstPause;
+  for (;;) {
+    FbStatus st;
+    FbRawHandle h = 0;
+    call(st, h);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero() || !connectFailed(st)) {
+      fbCheck(st);
+      return h;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
 }
 
 // The page cache the embedded engine gives the database when no attachment asks for one: the
@@ -125,7 +177,7 @@
       addItem(dpb, isc_dpb_process_name, value);
     else if (fbSameName(name, "connect_timeout"))
       addInt(dpb, isc_dpb_connect_timeout, secondsValue(name, value));
-    else if (fbSameName(name, "answer_timeout"))
+    else if (fbSameName(name, "answer_timeout") || fbSameName(name, "connect_wait"))
       secondsValue(name, value);  // ours, not the server's: checked only
     else if (fbSameName(name, "lc_ctype")) {
       // An empty lc_ctype is skipped rather than sent as an empty item.
@@ -158,23 +210,22 @@
   if (connected()) return;
   if (name_.empty()) throw FbError("Database name not set");
   auto dpb = buildDpb(false, nullptr);
-  FbStatus st;
-  FbRawHandle h = 0;
-  isc_attach_database(&st, 0, name_.c_str(), &h, static_cast<short>(dpb.size()),
-                      reinterpret_cast<const char*>(dpb.data()));
-  fbCheck(st);
-  // The handle is recorded only after fbCheck() has passed, so a failed attach leaves the
-  // component closed.
+  const int wait = isRemoteName(name_) ? secondsParam(params_, "connect_wait") : 0;
+  const FbRawHandle h = connectTo(wait, [&](FbStatus& st, FbRawHandle& handle) {
+    isc_attach_database(&st, 0, name_.c_str(), &handle, static_cast<short>(dpb.size()),
+                        reinterpret_cast<const char*>(dpb.data()));
+  });
+  // connectTo() throws when the attach fails, so the handle is recorded only for a good one and a
+  // failure leaves the component closed.
   attached(h);
 }
 
 void FbDatabase::attached(FbRawHandle h) {
   handle_ = h;
   remote_ = isRemoteName(name_);
-  const std::string limit = params_.value("answer_timeout");
   // The limit is parsed again from the parameters, so a change takes effect on the next attach. An
   // empty value means no limit (0).
-  answerTimeout_ = limit.empty() ? 0 : static_cast<int>(secondsValue("answer_timeout", limit));
+  answerTimeout_ = secondsParam(params_, "answer_timeout");
   // Each new attachment starts with the lost flag cleared.
   answerLost_ = false;
 }
@@ -219,11 +270,12 @@
   close();
   if (name_.empty()) throw FbError("Database name not set");
   auto dpb = buildDpb(true, &options);
-  FbStatus st;
-  FbRawHandle h = 0;
-  isc_create_database(&st, 0, name_.c_str(), &h, static_cast<short>(dpb.size()),
-                      reinterpret_cast<const char*>(dpb.data()), 0);
-  fbCheck(st);
+  // Repeating is safe here: without a connection the server has not seen the request.
+  const int wait = isRemoteName(name_) ? secondsParam(params_, "connect_wait") : 0;
+  const FbRawHandle h = connectTo(wait, [&](FbStatus& st, FbRawHandle& handle) {
+    isc_create_database(&st, 0, name_.c_str(), &handle, static_cast<short>(dpb.size()),
+                        reinterpret_cast<const char*>(dpb.data()), 0);
+  });
   attached(h);
 }
 
